The colour wheel's ring is tested only on the default range of 0 to 100, although ringValue and pointerRotation both accept other ranges. Code that ignored the range would still pass. Please test ring values on ranges with a different minimum and maximum, and the pointer's rotation for maxima other than 100. Cover the points just right of straight up and on the diagonals too. The ring's darkening also needs tests for ring value 0, which must give full brightness, and for colours getting no brighter as the ring goes from 0 to 100.

The ring has two functions that take a range. ringValue turns a point into a value, and pointerRotation turns a value into an angle for the painted dot. Both are declared with a minimum of 0 and a maximum of 100 as defaults. The rows in ringValues_data expect 100.0 for "up" and 25.0 for "left", which are numbers of the default range, and the check on the rotation calls pointerRotation(got) with the value alone. The range parameters therefore never receive anything but their defaults.

That leaves a real hole. If pointerRotation were written as a plain multiplication by -3.6, each expected rotation in those rows would still come out right, because -3.6 degrees per unit is exactly what a span of 100 gives. The same holds for ringValue: dividing the angle by 3.6 gives 25 for the left and 100 for straight up, whatever maximum the caller asks for.

A concrete input shows the difference. For a value of 100 on a range of 0 to 200, the dot should be half way round, at -180 degrees. A version that ignores the maximum would return -360 and put the dot back at the top. The present checks cannot notice this, because they never pass 200. A row with value 100.0, maximum 200.0 and rotation -180.0 fails on such a version and passes on one that keeps to the header.

For ringValue I take the expected numbers from the comment in the header: down gives the middle, right three quarters, left one quarter and straight up the maximum. On 50 to 150 the point (5, 79) must give 75, a quarter of the way from 50 to 150. A function that forgot to add the minimum would return 25 there. On -100 to 100 the same point must give -50 and the point straight down must give 0, so a sign mistake shows as well.

I considered adding minimum and maximum columns to ringValues_data instead of writing a separate test. That would mean passing the range explicitly in every row, and the short calls that rely on the defaults would no longer be exercised. The defaults are part of the interface too, so I leave ringValues as it is and give the ranges a test function of their own, ringRanges.

The rotation also gets its own function, pointerRotations. In ringValues the rotation is computed from the value that ringValue has just returned, so a wrong value and a wrong rotation are tangled together. Feeding pointerRotation fixed values separates the two. It also allows a check at value 0, where the dot must sit at the top with a rotation of 0, without having to find a point on the ring that gives exactly 0.

I keep the minimum at 0 in pointerRotations on purpose. The header says that the rotation is -360 at the maximum and 0 at the top, but it does not say outright which value belongs to the top when the range starts somewhere else. It is probably the minimum, yet a test should not settle a question that the interface leaves to inference. For ringValue the wording is firm enough, since it names the middle and the quarters between minimum and maximum.

The seam at the top deserves a second look. The existing "left of up" row takes the point (78, 5) and expects 0.215, the bottom of the range. Its mirror image is (80, 5), one pixel to the right of the centre line at x 79. The angle away from vertical is the arctangent of 1/74, about 0.774 degrees, which is about 0.215 units. On this side the value must be just under the maximum, so I expect 99.785 and a rotation of -359.226. Together the two rows pin down the direction of the jump.

The diagonals close another gap in the same table. Straight left, down, right and up would still come out right under a formula that is correct at the quarters but bends between them, for example one that uses a ratio of the coordinates instead of an angle. The four points 50 pixels away from (79, 79) in both directions lie exactly half way between neighbouring quarters, so they must give 12.5, 37.5, 62.5 and 87.5. Their rotations are -45, -135, -225 and -315.

Darkening is the third part of the ring. The header says that value 0 keeps full brightness and 100 is black, while the rows beside the new ones use a ring value of 50. I add ring value 0 for red, which must come back as (255, 0, 0), and for the grey (90, 90, 90), which must become white. The grey is the more telling case: the ring sets the brightness instead of scaling the base colour's own, so a scaling version would return the grey unchanged.

I leave orange out of the exact comparison at 0. Its green channel is 128, and a conversion through hue and back may probably land one step away from that at full brightness. An exact expectation there would test the rounding of QColor more than the ring. The brightness of the result, read with value(), does not depend on the green channel for that colour, so orange can still take part in a check that looks only at brightness.

That check is ringNeverBrightens. It walks the ring from 0 to 100 for red, grey and orange, begins with a brightness of 255 and requires each step to be no brighter than the one before, ending at 0. I compare with <= and not with <, which leaves room for two neighbouring ring values to share a brightness after cutting. I also do not repeat the formula for every step, because a test that copies the arithmetic would mostly prove that the copy matches.

The computed doubles need a tolerance, so the new ring tests use the 0.001 that the rotation check already uses. The expectations 99.785 and -359.226 are rounded to three decimals and stay well within it. On failure the message prints the number obtained, as the existing check does, and ringNeverBrightens prints the ring value at which the brightness went up. In the data tables every number for a double column has to be a double literal, because QtTest rejects an int in such a column.

Nothing outside the tests has to change. The range parameters already exist in the header, and the expectations follow from its comments and from the rows already present. What the tests should pin down is that the value and the dot follow the range they are given, that the top of the ring jumps in the right direction, and that turning the ring from 0 to 100 goes from full brightness to black without ever getting lighter.

@@ -14,10 +14,16 @@
     void wheelZones();
     void ringValues_data();
     void ringValues();
+    void ringRanges_data();
+    void ringRanges();
+    void pointerRotations_data();
+    void pointerRotations();
     void hexText_data();
     void hexText();
     void ringDarkens_data();
     void ringDarkens();
+    void ringNeverBrightens_data();
+    void ringNeverBrightens();
     void sliderSteps_data();
     void sliderSteps();
     void stopPositions_data();
@@ -68,6 +74,13 @@
     QTest::newRow("left") << QPoint(5, 79) << 25.0 << -90.0;
     // Just left of straight up wraps round to the bottom of the range.
     QTest::newRow("left of up") << QPoint(78, 5) << 0.215 << -0.774;
+    // Just right of straight up is as close to the top of the range: 100 - 0.215, -360 + 0.774.
+    QTest::newRow("right of up") << QPoint(80, 5) << 99.785 << -359.226;
+    // The diagonals through (79, 79) lie half way between the quarters.
+    QTest::newRow("up left") << QPoint(29, 29) << 12.5 << -45.0;
+    QTest::newRow("down left") << QPoint(29, 129) << 37.5 << -135.0;
+    QTest::newRow("down right") << QPoint(129, 129) << 62.5 << -225.0;
+    QTest::newRow("up right") << QPoint(129, 29) << 87.5 << -315.0;
 }
 
 void tst_ColorToolMath::ringValues()
@@ -78,6 +91,60 @@
     const double got = ringValue(point.x(), point.y());
     QVERIFY2(qAbs(got - value) < 0.001, qPrintable(QString::number(got)));
     QVERIFY2(qAbs(pointerRotation(got) - rotation) < 0.001, qPrintable(QString::number(pointerRotation(got))));
+}
+
+void tst_ColorToolMath::ringRanges_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("value");
+    // On any range left is one quarter of the way, down the middle, right three quarters and up
+    // the maximum.
+    QTest::newRow("0 to 200, left") << QPoint(5, 79) << 0.0 << 200.0 << 50.0;
+    QTest::newRow("0 to 200, down") << QPoint(79, 150) << 0.0 << 200.0 << 100.0;
+    QTest::newRow("0 to 200, right") << QPoint(150, 79) << 0.0 << 200.0 << 150.0;
+    QTest::newRow("0 to 200, up") << QPoint(79, 5) << 0.0 << 200.0 << 200.0;
+    // The minimum shifts the values: a quarter of the way from 50 to 150 is 75, not 25.
+    QTest::newRow("50 to 150, left") << QPoint(5, 79) << 50.0 << 150.0 << 75.0;
+    QTest::newRow("50 to 150, down") << QPoint(79, 150) << 50.0 << 150.0 << 100.0;
+    QTest::newRow("50 to 150, right") << QPoint(150, 79) << 50.0 << 150.0 << 125.0;
+    QTest::newRow("50 to 150, up") << QPoint(79, 5) << 50.0 << 150.0 << 150.0;
+    QTest::newRow("-100 to 100, left") << QPoint(5, 79) << -100.0 << 100.0 << -50.0;
+    QTest::newRow("-100 to 100, down") << QPoint(79, 150) << -100.0 << 100.0 << 0.0;
+}
+
+void tst_ColorToolMath::ringRanges()
+{
+    QFETCH(QPoint, point);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, value);
+    const double got = ringValue(point.x(), point.y(), minimum, maximum);
+    QVERIFY2(qAbs(got - value) < 0.001, qPrintable(QString::number(got)));
+}
+
+void tst_ColorToolMath::pointerRotations_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("rotation");
+    // The dot starts at the top and makes one full turn over the range, whatever its maximum.
+    QTest::newRow("0 of 100") << 0.0 << 100.0 << 0.0;
+    QTest::newRow("0 of 200") << 0.0 << 200.0 << 0.0;
+    QTest::newRow("50 of 200") << 50.0 << 200.0 << -90.0;
+    QTest::newRow("100 of 200") << 100.0 << 200.0 << -180.0;
+    QTest::newRow("200 of 200") << 200.0 << 200.0 << -360.0;
+    QTest::newRow("0.25 of 1") << 0.25 << 1.0 << -90.0;
+}
+
+void tst_ColorToolMath::pointerRotations()
+{
+    QFETCH(double, value);
+    QFETCH(double, maximum);
+    QFETCH(double, rotation);
+    const double got = pointerRotation(value, 0, maximum);
+    QVERIFY2(qAbs(got - rotation) < 0.001, qPrintable(QString::number(got)));
 }
 
 void tst_ColorToolMath::hexText_data()
@@ -112,6 +179,9 @@
     // base colour's, while hue and saturation stay, so orange's 128 becomes 64.
     QTest::newRow("grey stays grey") << QColor(90, 90, 90) << 50 << QColor(127, 127, 127);
     QTest::newRow("orange keeps its hue") << QColor(255, 128, 0) << 50 << QColor(127, 64, 0);
+    // 0 gives full brightness: red stays as it is, and the grey goes all the way up to white.
+    QTest::newRow("red at 0") << QColor(255, 0, 0) << 0 << QColor(255, 0, 0);
+    QTest::newRow("grey at 0") << QColor(90, 90, 90) << 0 << QColor(255, 255, 255);
 }
 
 void tst_ColorToolMath::ringDarkens()
@@ -120,6 +190,28 @@
     QFETCH(int, ring);
     QFETCH(QColor, expected);
     QCOMPARE(darkenedByRing(base, ring), expected);
+}
+
+void tst_ColorToolMath::ringNeverBrightens_data()
+{
+    QTest::addColumn<QColor>("base");
+    QTest::newRow("red") << QColor(255, 0, 0);
+    QTest::newRow("grey") << QColor(90, 90, 90);
+    QTest::newRow("orange") << QColor(255, 128, 0);
+}
+
+void tst_ColorToolMath::ringNeverBrightens()
+{
+    QFETCH(QColor, base);
+    // From full brightness at 0 down to black at 100, no step is lighter than the one before.
+    int previous = darkenedByRing(base, 0).value();
+    QCOMPARE(previous, 255);
+    for (int ring = 1; ring <= 100; ++ring) {
+        const int brightness = darkenedByRing(base, ring).value();
+        QVERIFY2(brightness <= previous, qPrintable(QString::number(ring)));
+        previous = brightness;
+    }
+    QCOMPARE(previous, 0);
 }
 
 void tst_ColorToolMath::sliderSteps_data()
